Reading an APE tag costs far more file reads than it should. ReadFromFile asks the target for each key byte separately, the end of the file is fetched in up to three small pieces, and writing or removing a tag then fetches the ID3v1 block once more. On slow or network storage these small requests dominate the cost of opening a tag. Small tags should need only a couple of reads, and large values should not be held twice in full. Accepted tags, size and key limits, and written bytes must stay as they are. After a failed read the call still returns false, though fewer items may have been kept.

ReadFromFile walks the items with a position and an end, and it goes to the target for every piece. It reads the 8-byte item head, then the key one byte at a time until a zero, then the value. PReadAll issues at least one pread for each non-empty range, and the file target probably goes through it, so each key byte probably costs a system call of its own.

Take a file larger than 160 bytes whose tag holds one item, with the key Title and the value Abc, and no ID3v1 block. The present loop makes one read for the head, six for the key with its zero, and one for the value. That is eight reads for 17 bytes, on top of the footer read. A tag with twenty such items needs 160 reads in the loop alone.

Finding the tag has a milder form of the same habit. ReadTagLocation reads the last 32 bytes and looks for the preamble. If there is none, it reads three bytes at 128 from the end, and if those say TAG it reads another 32 bytes before the ID3v1 block. WriteToFile and RemoveTagFromFile then go back for the whole 128-byte block, whose first three bytes have already been read.

The pieces of the file end all lie in the last 160 bytes, so one read of at most that many bytes answers every question ReadTagLocation asks. I keep the order of the checks: the footer at the very end comes first, and only without it is TAG considered. The comment there explains why that order matters, since TAG may lie inside the tag itself, and it remains true.

The size conditions have to survive exactly. A footer at the end is considered only when the size is above 32, an ID3v1 block only above 128, and a footer before that block only above 160. When the last condition holds, the buffer is exactly 160 bytes long, so its first 32 bytes are that footer. For an empty file the buffer is empty, and the read has length 0 at offset 0. The range check in a target should accept this, and PReadAll returns true for length 0.

Since the ID3v1 block is now in memory, TTagLocation can carry the block instead of only its size. An empty array means that there is none, so a separate size would only be a second copy of the same fact. TagEnd gives the position where the tag must end, and SizeFits, FirstItem and ItemsEnd are all derived from it. WriteToFile and RemoveTagFromFile then take the block from the location and lose their own read and its failure branch.

For the items, the simplest choice would be to read the whole tag into one array and parse that. I decide against it because a single value may be up to 20971520 bytes, and a tag can hold several pictures. Every value would exist twice for a while, once in the array and once in its field. A damaged item near the front would also make us fetch everything after it for nothing.

A window of 65536 bytes avoids both problems. TTagWindow keeps a position and a limit, and Peek refills the buffer only when it holds fewer bytes than the caller needs. Take copies what is already buffered and reads the rest of a value straight into the field's own array. A large picture therefore costs one further request and at most a window's worth of duplicate bytes. A refill is capped by Left(), so the window does not read past the last item into the footer.

With a window, the key no longer needs a loop. I peek at the item head plus 513 bytes, or at whatever is left before the footer, and search for the zero with memchr. At present the loop stops either because it reaches the end of the items or because the key grows beyond 512 bytes. Both cases end the read with the earlier items kept and a result of true, so a single missing-zero test can stand for both.

The limit needs care because it does not count raw bytes. The loop adds one for an ASCII byte, and for any other byte it adds the UTF-8 length of that byte decoded from the code page. These are single-byte code pages, so decoding the whole key gives the same sum. A key of 512 letters A followed by a zero passes today, and it passes with the new lines because the zero sits at the last of the 513 bytes. With 513 letters the present count reaches 513 and the loop stops, while the new search finds no zero and stops as well.

A key with high bytes shows why the second check stays. With code page 1252, 300 bytes of 0xE4 count as 600, so the present loop rejects the key before it reaches the zero. The new lines do find the zero, but AnsiDecode(raw).toUtf8().size() is also 600, and the item is rejected all the same. The value size is still compared with what remains after the key, since Skip moves past the head, the key and its zero first.

One difference remains when a read fails, for example because the file shrinks while it is open. ReadFromFile still returns false, but one failed refill can cover several items that the present loop would have appended one by one before failing. FFields may then hold fewer items. I consider that acceptable, because a caller that gets false has no complete tag in either case.

The one-item example now takes two requests: one for the last 160 bytes and one for the 17 bytes of items. With an ID3v1 block behind the tag, locating it today takes three reads, and a write or a removal adds a fourth for the block. With the new lines a single read covers all of that. TagStart probably still makes a small read of its own to look for a header, and I leave it alone because it happens once per write or removal.

The existing tests already read, rewrite and remove tags in files and in the stream, and tagedit.cpp uses WriteToFile and RemoveTagFromFile through unchanged signatures. New tests should pin the boundaries: keys of 512 and 513 bytes, an item whose head or value crosses the 65536-byte window, and a value larger than the window followed by another item. A file of exactly 160 bytes ending in an ID3v1 block deserves a case too, because the footer before the block is not considered at that size. A removal should also be checked to leave the ID3v1 block byte for byte as it was.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr uint32_t MaxItems = 500;
 constexpr qsizetype MaxKeyBytes = 512;
 constexpr int32_t MaxValueSize = 20971520;
+constexpr qint64 ItemHeadSize = 8; // value size and flags, before the key
+constexpr qint64 WindowSize = 65536;
 constexpr uint32_t HeaderFlags = 0xA0000000u;
 constexpr uint32_t FooterFlags = 0x80000000u;
 constexpr char StreamAttribute[] = "user.selvantroinfo";
@@ -204,7 +207,7 @@
 struct TTagLocation
 {
     char Footer[FooterSize] = {};
-    uint8_t ID3v1Size = 0;
+    QByteArray ID3v1; // the whole ID3v1 block, empty when there is none
     uint64_t FileSize = 0;
 
     bool HasPreamble() const { return std::memcmp(Footer, "APETAGEX", 8) == 0; }
@@ -212,9 +215,61 @@
     uint32_t ItemCount() const { return GetLE32(Footer + 16); }
     // The tag (items and footer) fits in front of the ID3v1 block. A larger size
     // would point before the start of the file: such a footer is not taken as a tag.
-    bool SizeFits() const { return TagSize() >= FooterSize && TagSize() <= FileSize - ID3v1Size; }
+    bool SizeFits() const { return TagSize() >= FooterSize && TagSize() <= TagEnd(); }
     bool IsTag() const { return HasPreamble() && SizeFits(); }
-    qint64 FirstItem() const { return qint64(FileSize) - ID3v1Size - TagSize(); }
+    qint64 TagEnd() const { return qint64(FileSize) - ID3v1.size(); }
+    qint64 FirstItem() const { return TagEnd() - TagSize(); }
+    qint64 ItemsEnd() const { return TagEnd() - FooterSize; }
+};
+
+// Reads a range of a target from front to back through a buffer, so that small
+// pieces do not cost a read each. Nothing outside the range is read.
+class TTagWindow
+{
+public:
+    TTagWindow(TTagTarget& Target, qint64 Start, qint64 End) : FTarget(Target), FPos(Start), FEnd(End) {}
+
+    qint64 Left() const { return FEnd - FPos; }
+
+    // The next Length bytes (at most Left() and WindowSize), which stay next; null
+    // when they cannot be read. Valid until the next Peek.
+    const char* Peek(qint64 Length)
+    {
+        if (FBuffer.size() - FUsed < Length) {
+            FBuffer.resize(std::min<qint64>(Left(), WindowSize));
+            FUsed = 0;
+            if (!FTarget.Read(FPos, FBuffer.data(), FBuffer.size())) {
+                FBuffer.clear();
+                return nullptr;
+            }
+        }
+        return FBuffer.constData() + FUsed;
+    }
+
+    void Skip(qint64 Length)
+    {
+        FPos += Length;
+        FUsed = std::min<qint64>(FUsed + Length, FBuffer.size());
+    }
+
+    // Copies the next Length bytes (at most Left()); what is not buffered goes
+    // straight to Out.
+    bool Take(char* Out, qint64 Length)
+    {
+        const qint64 ready = std::min<qint64>(Length, FBuffer.size() - FUsed);
+        std::memcpy(Out, FBuffer.constData() + FUsed, size_t(ready));
+        if (ready < Length && !FTarget.Read(FPos + ready, Out + ready, Length - ready))
+            return false;
+        Skip(Length);
+        return true;
+    }
+
+private:
+    TTagTarget& FTarget;
+    qint64 FPos;
+    qint64 FEnd;
+    QByteArray FBuffer;
+    qint64 FUsed = 0; // bytes of FBuffer before FPos
 };
 
 // Opens the target of FN and reads the end of it. Result false when it cannot be
@@ -241,29 +296,25 @@
         return false;
     const qint64 size = target->Size();
     Location.FileSize = uint64_t(size);
+    // One read holds all that is looked at: an ID3v1 block and a footer before it.
+    QByteArray end(qsizetype(std::min<qint64>(size, FooterSize + ID3v1Size)), '\0');
+    if (!target->Read(size - end.size(), end.data(), end.size()))
+        return false;
+    Target = std::move(target);
     // A footer at the very end means no ID3v1 block follows. It is looked for first:
     // "TAG" 128 bytes from the end may lie inside the tag itself (in the "APETAGEX"
     // of the header of a 131-byte tag, or in an item's value).
     if (size > FooterSize) {
-        if (!target->Read(size - FooterSize, Location.Footer, FooterSize))
-            return false;
-        if (Location.HasPreamble()) {
-            Target = std::move(target);
+        std::memcpy(Location.Footer, end.constData() + end.size() - FooterSize, FooterSize);
+        if (Location.HasPreamble())
             return true;
-        }
         std::memset(Location.Footer, 0, FooterSize);
     }
-    if (size > ID3v1Size) {
-        char id[3];
-        if (!target->Read(size - ID3v1Size, id, 3))
-            return false;
-        if (std::memcmp(id, "TAG", 3) == 0)
-            Location.ID3v1Size = ID3v1Size;
-    }
-    if (Location.ID3v1Size && size - Location.ID3v1Size > FooterSize &&
-        !target->Read(size - Location.ID3v1Size - FooterSize, Location.Footer, FooterSize))
-        return false;
-    Target = std::move(target);
+    if (size > ID3v1Size && std::memcmp(end.constData() + end.size() - ID3v1Size, "TAG", 3) == 0) {
+        Location.ID3v1 = end.right(ID3v1Size);
+        if (size > FooterSize + ID3v1Size)
+            std::memcpy(Location.Footer, end.constData(), FooterSize);
+    }
     return true;
 }
 
@@ -334,46 +385,31 @@
     // Items lie between the first item and the footer; nothing is read beyond. An
     // item that would run past the footer ends the read as a damaged tag does: the
     // items before it are kept and the read succeeds. Only a failed read fails.
-    qint64 pos = location.FirstItem();
-    const qint64 end = qint64(location.FileSize) - location.ID3v1Size - FooterSize;
+    TTagWindow window(*target, location.FirstItem(), location.ItemsEnd());
     for (uint32_t i = 0; i < location.ItemCount(); ++i) {
-        char head[8];
-        if (pos + 8 > end)
+        if (window.Left() < ItemHeadSize)
             break;
-        if (!target->Read(pos, head, 8))
-            return false;
-        pos += 8;
+        // The head and the longest key with its zero, as far as the items go.
+        const qint64 length = std::min<qint64>(window.Left(), ItemHeadSize + MaxKeyBytes + 1);
+        const char* head = window.Peek(length);
+        if (!head)
+            return false;
         const int32_t valueSize = int32_t(GetLE32(head));
-        QByteArray raw;
-        qsizetype keyBytes = 0; // the key's length as UTF-8 from the code page
-        bool keyTooLong = false;
-        bool damaged = false;
-        for (;;) {
-            char c;
-            if (pos >= end) {
-                damaged = true;
-                break;
-            }
-            if (!target->Read(pos, &c, 1))
-                return false;
-            ++pos;
-            if (c == 0)
-                break;
-            raw.append(c);
-            keyBytes += uchar(c) < 0x80 ? 1 : AnsiDecode(QByteArray(1, c)).toUtf8().size();
-            if (keyBytes > MaxKeyBytes) {
-                keyTooLong = true;
-                break;
-            }
-        }
-        if (damaged || valueSize > MaxValueSize || valueSize < 0 || keyTooLong || valueSize > end - pos)
+        const char* key = head + ItemHeadSize;
+        const void* zero = std::memchr(key, 0, size_t(length - ItemHeadSize));
+        if (!zero) // the key runs into the footer or is too long
+            break;
+        const QByteArray raw(key, static_cast<const char*>(zero) - key);
+        window.Skip(ItemHeadSize + raw.size() + 1);
+        // The key's length counts as UTF-8 from the code page.
+        if (valueSize > MaxValueSize || valueSize < 0 || valueSize > window.Left() ||
+            AnsiDecode(raw).toUtf8().size() > MaxKeyBytes)
             break;
         TField field;
         field.Name = TrimLowChars(DecodeKey(raw)).toUtf8();
         field.Value.resize(valueSize);
-        if (!target->Read(pos, field.Value.data(), valueSize))
-            return false;
-        pos += valueSize;
+        if (!window.Take(field.Value.data(), valueSize))
+            return false;
         FFields.append(field);
     }
     return true;
@@ -388,17 +424,10 @@
     std::unique_ptr<TTagTarget> target;
     if (!ReadTagLocation(FN, true, location, target) || !target)
         return false;
-    const qint64 size = qint64(location.FileSize);
     // The new tail replaces everything from cut on: old header, items, footer and
     // ID3v1 block. The ID3v1 block goes back after the new tag.
-    qint64 cut = size;
-    QByteArray id3v1;
-    if (location.ID3v1Size == ID3v1Size) {
-        id3v1.resize(ID3v1Size);
-        if (!target->Read(size - ID3v1Size, id3v1.data(), ID3v1Size))
-            return false;
-        cut = size - ID3v1Size;
-    }
+    const QByteArray& id3v1 = location.ID3v1;
+    qint64 cut = location.TagEnd();
     if (location.IsTag())
         cut = TagStart(location, *target);
 
@@ -448,14 +477,7 @@
         return false;
     if (!target || !location.IsTag())
         return true;
-    const qint64 size = qint64(location.FileSize);
-    QByteArray id3v1;
-    if (location.ID3v1Size == ID3v1Size) {
-        id3v1.resize(ID3v1Size);
-        if (!target->Read(size - ID3v1Size, id3v1.data(), ID3v1Size))
-            return false;
-    }
-    return target->ReplaceTail(TagStart(location, *target), id3v1);
+    return target->ReplaceTail(TagStart(location, *target), location.ID3v1);
 }
 
 int TAPETag::FindField(const QByteArray& Name) const
